Login is documented to tell the user and return false when another program's lock keeps the first user of an empty table from being written, but the login tests hold no case for it. Cover that refusal: the user gets a message, nobody is logged in and no row is left. Also check that login works once the file is free, because this is a fresh installation's first start.

Login creates the first user itself when the users table is empty, and it has two documented outcomes. If the row can be written, the user is logged in silently. If another program's lock prevents the write, the user is told so and Login returns false. The test just before the place I have in mind covers the first outcome and ends by comparing GetProgramId() with "DISK1234" followed by the stored identifier. The second outcome needs a case of its own, because a regression there would hit someone starting the program for the first time, with no earlier user to fall back on.

To provoke the refusal I need a connection other than dm.DB1 that holds a write transaction while Login runs. Dropping the users table would not do, because then the read fails and Login throws before it tries to create anyone. HeldReader from the test support is close, but it holds a read transaction, which in rollback-journal mode keeps out commits; I want the write lock itself to be taken. So I put a small HeldWriter next to LoginTest. It opens its own sqlite3 connection, runs "begin immediate" and records in held whether both steps succeeded. Its destructor closes the connection, and SQLite then rolls back the open transaction. That way a failed assertion cannot leave the lock behind, and a plain block in the test marks how long the lock lasts.

Inside that block, Login must return false, chooser.calls must stay 0 and LoggedUserId must stay empty. CreateFirstUser, called directly under the same lock, must throw DbError, since its contract says it does so when the row cannot be written. After the block, a SecondConnection must count 0 rows in users. I set the lock wait to 100 ms so that each blocked write gives up quickly.

For the message, I check only that at least one was recorded. The documentation says that the user is told, but it does not give the wording, and pinning a guessed text or an exact number of messages would make the test depend on something I still have to check. The dialog must not appear in this situation, because there is no login to offer, and that is why the count of chooser calls matters as much as the return value.

The last step is recovery. With an empty table and the lock held, Login gives false and the table stays at 0 rows. With the same table and the lock gone, the next Login on the same dm gives true, LoggedLogin is "1" and the table holds 1 row. This also shows that the refused attempt leaves no half-open transaction on dm.DB1 that would block later writes. None of this needs a change in the program; it only pins down behaviour that is already promised.

@@ -59,6 +59,23 @@
         };
     }
     void choose(int index, const QString& password) { answer = LoginChoice{index, shown.value(index), password}; }
+};
+
+// Another program that holds the database file for writing while this lives: the file can still be
+// read, but no other connection can write to it. held tells whether the lock was really taken.
+struct HeldWriter {
+    explicit HeldWriter(const QString& dbPath)
+    {
+        held = sqlite3_open(dbPath.toUtf8().constData(), &db) == SQLITE_OK
+               && sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its open transaction back.
+    ~HeldWriter() { sqlite3_close(db); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    sqlite3* db = nullptr;
+    bool held = false;
 };
 
 class LoginTest : public ::testing::Test {
@@ -234,6 +251,28 @@
     EXPECT_EQ(LoggedUserId, rows[0][0]);
     EXPECT_EQ(SharedUserId, LoggedUserId);
     EXPECT_EQ(GetProgramId(), "DISK1234" + rows[0][4]);
+}
+
+// An empty users table while another program holds the file for writing: the
+// user is told, nobody is logged in, and a login after that succeeds.
+TEST_F(LoginTest, FirstUserThatCannotBeWrittenIsTold)
+{
+    dm.DB1.setLockWaitMs(100);
+    {
+        const HeldWriter other(folder.dbPath());
+        ASSERT_TRUE(other.held);
+        EXPECT_FALSE(Login(dm, chooser.fn()));
+        EXPECT_FALSE(messages.messages().empty());
+        EXPECT_EQ(chooser.calls, 0);
+        EXPECT_TRUE(LoggedUserId.isEmpty());
+        // Called directly, the refused write reaches the caller as a DbError.
+        EXPECT_THROW(CreateFirstUser(dm, "1", QString()), DbError);
+    }
+    EXPECT_EQ(SecondConnection(folder.dbPath()).count("select * from users"), 0);
+
+    EXPECT_TRUE(Login(dm, chooser.fn()));
+    EXPECT_EQ(LoggedLogin, "1");
+    EXPECT_EQ(SecondConnection(folder.dbPath()).count("select * from users"), 1);
 }
 
 TEST_F(LoginTest, AnotherUserTakesTheIdentifierOfTheLowestId)
